When a library file cannot be written or read, the library panel says nothing. After a YES to "Save changes?", a save that fails still goes on to load another library or clear the list, so the user can lose the entries they asked to keep. Choosing a file that holds no entries also passes for a successful load and marks unsaved work as saved. The panel should tell the user, naming the file, when a chosen file was not saved, could not be opened or holds no Arrangements. In those cases the current entries and their unsaved state should stay as they are.

The panel has two places where a chosen file meets the library: the callback in saveThen and the callback in chooseAndLoad. saveThen calls saveLibraryFile and drops the result, then calls refreshButtons and runs next. chooseAndLoad does look at the result of loadLibraryFile, but only to decide whether to call resetList. When the result is false, the dialog closes and nothing else happens, so the user has to guess whether the file was taken.

The save side is the more serious one, because next is what follows a YES to "Save changes?". For the load question, next is chooseAndLoad, which opens the dialog for another library; for CLEAR ALL it empties the list. The comment on saveThen promises that a cancelled dialog skips next, yet a save that failed gets no such protection. The user asked to keep the entries, and the panel goes on as if they were safe.

The load side has a quieter gap. loadLibraryFile is documented to return false only when the file does not exist. For a file that exists but is under 12 bytes, or whose count is 0, it keeps the entries, clears the modified flag and returns true. The panel then treats this as a load and resets the list, although nothing was loaded. Worse, isModified now reports false for work that is in no file the user chose.

Take a library of four entries, one of them just added, and a chosen file Set.zd8arrlib of 0 bytes. Under the present lines loadLibraryFile returns true, the four entries stay, the modified flag goes from true to false, and resetList drops the selection. Under the new lines the file is read into a separate ArrangementLibrary, which stays empty. The panel shows "No Arrangements in Set.zd8arrlib", and the four entries, the true flag and the selection are untouched.

Now take the same four entries, a YES to the CLEAR ALL question and a target Set.zd8arrlib in a folder that cannot be written. Today the result is ignored, next runs and the list ends with 0 entries. With the result checked, the panel shows "Could not save Set.zd8arrlib", next does not run and all four entries remain. This relies on saveLibraryFile returning false for a failed write. Its header names only the empty library as a false case, so a failed write probably reports false too, but that still has to be checked in its implementation.

For the message I use the existing overlay rather than a separate alert window. ask already creates the overlay on first use and covers the panel with it, so a notice is a question with a title, no text field and a single OK. TextEntryOverlay hides a button whose label is empty, and the NO label is empty by default. Only CANCEL is fixed, so ask has to pass an empty label for it when the question is a notice. The other questions keep their CANCEL button.

A notice also needs a question number of its own. The button identifiers serve as question numbers, and reusing loadButton or clearAllButton would be dangerous: the OK of a notice would arrive in textAnswer as a yes and start another save. The identifiers run from 1203 to 1211 and the overlay's own buttons from 1200 to 1202, so noticeQuestion = 1 collides with neither. textAnswer hides the overlay first and then returns for a notice exactly as it does for CANCEL, before it reads the selection or the text.

For the load I considered reading straight into the panel's library and comparing it before and after. That cannot tell an empty file from one that holds the same entries as the list, and by then the modified flag has already been cleared. Checking the file size in the panel would repeat knowledge of the format that belongs to ArrangementLibrary. Reading into a local ArrangementLibrary and moving it over avoids both. The class holds a vector and a flag and declares no copy or move operations of its own, so move assignment is available, and a good file still leaves its entries in place with a clear modified flag.

In saveThen I keep the refreshButtons call ahead of the check, so the preview is cleared after a chosen save whether or not it worked, as it is now. The result has to be held in a local for that. The SafePointer check stays first in both callbacks, which matters more now because the failure paths also touch the panel through ask. In chooseAndLoad the null check becomes an early return, since several steps now follow it.

Two smaller cases are worth thinking through. If the library becomes empty while the save dialog is open, saveLibraryFile returns false and the notice appears; that is accurate, since no file was written. If another question is on the overlay when a file dialog answers with a failure, the notice takes its place and that question goes unanswered, which changes nothing in the library. A cancelled dialog still produces no notice, because chooseFile documents its action as running only when a file was chosen.

Some comments would become false and have to follow. The one on saveThen must say that a failed write skips next as well, and the one on chooseAndLoad must describe the separate read. The load case in textAnswer says the open dialog comes after a file was chosen for the save, while it now comes only once the library was written. The description at the top of the file should mention notices, because their question number is not a button identifier.

Tests can use a Chooser that answers at once. They should pin down that a missing file and a 0-byte file each give their own title, leave the entries and a set modified flag alone, and show a notice whose OK hides the overlay. A save to an unwritable path after YES to CLEAR ALL should keep the entries, and a save to a good path should still clear them. A normal load should still replace the list, clear the flag and leave the overlay hidden.

@@ -6,6 +6,9 @@
  * File dialogs run through a FileDialogs object held in fileDialogs, and their callbacks hold a
  * SafePointer so they leave alone a panel destroyed meanwhile. After each change, resetList or
  * refreshButtons sets the buttons' visibility to match the library and the selection.
+ * A chosen file that was not saved, could not be opened or holds no entries is reported through the
+ * same overlay as a notice with a lone OK button. Its question number is noticeQuestion, not a
+ * button identifier, and its answer changes nothing.
  */
 #include "editor/library/LibraryPanel.h"
 
@@ -24,6 +27,15 @@
     // Serves both as the suggested file name in the save dialog and as the name of an entry added
     // with empty text.
     const char* const untitled = ArrangementLibrary::defaultEntryName;
+
+    // Question number of a notice. It is none of the button identifiers, so textAnswer cannot take
+    // the OK of a notice for a yes to a button's question.
+    constexpr int noticeQuestion = 1;
+
+    // Titles of the notices. They give the file's name without its folder, to fit on one line.
+    juce::String notSavedTitle (const juce::File& f)  { return "Could not save " + f.getFileName(); }
+    juce::String notOpenedTitle (const juce::File& f) { return "Could not open " + f.getFileName(); }
+    juce::String noEntriesTitle (const juce::File& f) { return "No Arrangements in " + f.getFileName(); }
 }
 
 // The list fetches names through the lambda, so renames and loads show without copying names into
@@ -147,7 +159,9 @@
         overlay->addListener (this);
         addChildComponent (*overlay);
     }
-    overlay->ask (question, title, withText, text, okLabel, "CANCEL", noLabel);
+    // A notice has nothing to cancel; the overlay hides a button whose label is empty.
+    const juce::String cancelLabel (question == noticeQuestion ? "" : "CANCEL");
+    overlay->ask (question, title, withText, text, okLabel, cancelLabel, noLabel);
     return *overlay;
 }
 
@@ -164,8 +178,9 @@
     });
 }
 
-// Writes the library to the chosen file without changing libraryFile; a cancelled dialog skips
-// next, so a YES to "Save changes?" followed by a cancel neither loads nor clears.
+// Writes the library to the chosen file without changing libraryFile; a cancelled dialog or a
+// failed write skips next, so a YES to "Save changes?" followed by either one neither loads nor
+// clears. A failed write also shows a notice.
 void LibraryPanel::saveThen (std::function<void()> next)
 {
     juce::Component::SafePointer<LibraryPanel> self (this);
@@ -173,21 +188,45 @@
     {
         if (self == nullptr)
             return;
-        self->library.saveLibraryFile (f);
+        const bool saved = self->library.saveLibraryFile (f);
         self->refreshButtons();
+        if (! saved)
+        {
+            // Going on to next could replace or clear entries the user asked to keep.
+            self->ask (noticeQuestion, notSavedTitle (f), false, {});
+            return;
+        }
         if (next)
             next();
     });
 }
 
-// The list is rebuilt only when loadLibraryFile reports success.
+// The library is replaced and the list rebuilt only when the file was read and holds entries;
+// otherwise a notice says why not, and the library, its modified flag and the selection stay.
 void LibraryPanel::chooseAndLoad()
 {
     juce::Component::SafePointer<LibraryPanel> self (this);
     chooseFile (FileDialogs::openMode, FileDialogs::loadArrangements, {}, [self] (const juce::File& f)
     {
-        if (self != nullptr && self->library.loadLibraryFile (f))
-            self->resetList();
+        if (self == nullptr)
+            return;
+
+        // Read into a library of its own: loadLibraryFile also reports success for a file without
+        // entries, and would clear the modified flag of the entries it leaves in place.
+        ArrangementLibrary loaded;
+        if (! loaded.loadLibraryFile (f))
+        {
+            self->ask (noticeQuestion, notOpenedTitle (f), false, {});
+            return;
+        }
+        if (loaded.isEmpty())
+        {
+            self->ask (noticeQuestion, noEntriesTitle (f), false, {});
+            return;
+        }
+
+        self->library = std::move (loaded);
+        self->resetList();
     });
 }
 
@@ -259,7 +298,8 @@
 void LibraryPanel::textAnswer (int question, int button)
 {
     overlay->hideOverlay();
-    if (button == TextEntryOverlay::cancelButton)
+    // The OK of a notice only closes it.
+    if (question == noticeQuestion || button == TextEntryOverlay::cancelButton)
         return;
 
     const bool yes = button == TextEntryOverlay::okButton;
@@ -271,8 +311,8 @@
     switch (question)
     {
         case loadButton:
-            // YES saves first and opens the load dialog only after a file was chosen for the save;
-            // NO goes straight to the open dialog.
+            // YES saves first and opens the load dialog only once the library was written; after a
+            // cancelled or failed save the entries stay. NO goes straight to the open dialog.
             if (yes)
                 saveThen ([self] { if (self != nullptr) self->chooseAndLoad(); });
             else
